Decoding a gzip body starts from an empty output that grows as chunks arrive, so a large body is reallocated and copied repeatedly and may keep spare capacity afterwards. Yet the stream's trailer states the uncompressed length. We want memory for the output to be set aside once when that length is usable, never beyond the existing output limits, with the same decoding results as today.

The loop in `decompressGzip` appends at most `kGzipChunkBytes` (8192) per round to a `QByteArray` that starts empty. `QByteArray` therefore has to reallocate as the data outgrows it, and it probably over-allocates each time to keep appends cheap. For a large body that means several copies of everything decoded so far, plus slack that stays attached to the returned `data`. The information to avoid this is already in `input`: a gzip member ends with four little-endian bytes that hold its uncompressed length modulo 2^32.

I read those four bytes in a small helper, `expectedOutputBytes`, and pass the result to `reserve` before the loop. The alternative is a first pass of inflation just to count bytes, but that doubles the work. I also do not want to reject a body early because its trailer announces too much. `outputBytes` is documented as how far decoding got before it stopped, so an early refusal would change what callers read. The announced length stays a hint, and the loop still decides the outcome.

The trailer is unverified when I read it, so the helper limits it to `outputCap` and to `kGzipMaxRatio` times the input size. A valid stream can reach either size anyway, so a false trailer cannot make us reserve more than a valid body could make us hold. It can cause a larger allocation than a damaged body causes today, but that buffer is released on failure. The ratio is an integer quotient, so a body may slightly exceed 100 times its input and still pass; such a body simply grows past the reservation. `outputCap` is at most 500 MiB, which makes the cast to `int` safe.

Take a 200,000-byte body that holds one member of 1,000,000 bytes. Today the output starts with no capacity and is filled by at least 123 appends, growing along the way. With the hint, the trailer bytes 40 42 0f 00 give 1,000,000, which is below the ratio limit of 20,000,000. If the cap is not lower, the buffer is allocated once at that size. For a 1,000-byte input whose last four bytes are all ff, the announced 4,294,967,295 is cut to at most 100,000, and zlib's own length check should still refuse the stream.

With several members, the trailer describes only the last one, so the reservation may be too small and the buffer grows as it does now. When decoding succeeds, the hint never exceeds the real total, so the reservation itself leaves no slack. An announced length of zero skips `reserve`, which leaves an empty body on its present path. The comment at the top of the file speaks only of a growing buffer, so it needs to mention the starting size. Tests should pin down that a large single member and a pair of members of unequal size decode to the same bytes as before, and that an inflated length in the trailer still ends in failure with empty `data`.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a gzip body in memory and hands data without the gzip magic bytes back unchanged as a
  * success. The input is inflated chunk by chunk into one growing buffer, and the total size and
- * expansion ratio are tested after each chunk. Concatenated members are joined into one output.
+ * expansion ratio are tested after each chunk. The buffer starts with room for the size that the
+ * gzip trailer announces, within those limits. Concatenated members are joined into one output.
  * Partial output is not handed out when the stream is damaged, breaks a limit or has foreign
  * trailing bytes.
  */
@@ -18,6 +19,22 @@
 GzipDecodeResult failure()
 {
     return GzipDecodeResult();
+}
+
+// How much room to set aside for the output. The last four bytes of a gzip stream hold the
+// uncompressed length of its last member, modulo 2^32 and little-endian. Nothing has verified them
+// yet, so the value is only a hint and is kept within the limits that decoding enforces. With
+// several members it covers the last one alone, and the buffer grows for the others.
+qint64 expectedOutputBytes(const QByteArray &input, qint64 outputCap)
+{
+    quint32 announced = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const auto byte = static_cast<unsigned char>(input.at(input.size() - i));
+        announced = (announced << 8) | byte;
+    }
+
+    const qint64 ratioCap = kGzipMaxRatio * input.size();
+    return qMin(static_cast<qint64>(announced), qMin(outputCap, ratioCap));
 }
 
 } // namespace
@@ -56,6 +73,11 @@
     stream.avail_in = static_cast<uInt>(input.size());
 
     QByteArray output;
+    // One allocation up front instead of repeated growth. The output cap is small enough for int.
+    const qint64 expectedBytes = expectedOutputBytes(input, outputCap);
+    if (expectedBytes > 0)
+        output.reserve(static_cast<int>(expectedBytes));
+
     char chunk[kGzipChunkBytes];
     int ret = Z_OK;
     for (;;) {
